When the bench's pack tree cannot be fully written, the partial temporary folder is forgotten and stays in /tmp, and the next setup call starts another. A failed setup should leave nothing behind after the run, should not be tried again, and should report failure instead of throwing when the kd folder cannot be created.

setup uses tree() for two purposes: it is the path of the temporary folder, and being non-empty is the sign that everything is ready. Because of the second purpose, the path is stored only in the last step. Any return false after mkdtemp therefore drops the only record of a folder that already exists on disk. The next call sees an empty tree(), runs mkdtemp again and starts filling a second folder. In addition, create_directories is called without an error code, so a failure there throws instead of making setup return false.

I want to separate the two purposes. build_tree does the work and stores the path as soon as mkdtemp succeeds, while setup keeps the result in a function-local static, so the build runs once per process. The alternative is to remove the folder before each return false. That needs the same cleanup at several exits, and a later call would still repeat a build that has probably failed for a lasting reason such as a full disk. The cleanup at the end of the program probably removes whatever tree() names if it is non-empty. I still have to check that, and also that no other code takes a non-empty tree() to mean that the tree is complete.

Suppose a write fails when i is 120. Today setup returns false with tree() still empty, and a second call creates another folder under /tmp. With the change, setup also returns false, but tree() holds the first folder's path, and a second call returns the stored false without touching the disk. In a run where everything succeeds, the first call builds the tree and returns true, and later calls return true at once, as they do now.

If mkdtemp itself fails, tree() stays empty, which is right because there is nothing to delete. For create_directories I pass a std::error_code and return false when it is set, before mods_set_roots is called. A check should make a write fail partway, call setup twice, and confirm that both calls return false, that only one folder was created, and that it is gone after the run.

@@ -25,16 +25,15 @@
     return path;
 }
 
-// The path is stored in tree() only as the last step, so a non-empty tree() means the whole tree
-// was written and the mod roots are set.
-bool setup() {
-    if (!tree().empty())
-        return true;
+// The path is stored in tree() as soon as the folder exists, so main also deletes a tree that was
+// only partly written. Whether the tree is complete is the return value, not tree().
+bool build_tree() {
     char folder[] = "/tmp/kd_mods_benchXXXXXX";
     // mkdtemp replaces the X's in place, so folder must be a writable array and holds the real
     // path from here on.
     if (!mkdtemp(folder))
         return false;
+    tree() = folder;
     std::string user = std::string(folder) + "/user";
     std::string packs = user + "/mods/textures";
     for (int i = 0; i < kPacks; i++) {
@@ -53,10 +52,18 @@
             return false;
     }
     // The root passed below is "user/kd/..", which the system resolves only if kd exists.
-    std::filesystem::create_directories(user + "/kd");
+    std::error_code ec;
+    std::filesystem::create_directories(user + "/kd", ec);
+    if (ec)
+        return false;
     mods_set_roots((user + "/kd/..").c_str(), (user + "/kd/settings.ini").c_str(), "");
-    tree() = folder;
     return true;
+}
+
+// Builds the tree on the first call only; a failed build is not tried again.
+bool setup() {
+    static const bool ready = build_tree();
+    return ready;
 }
 
 size_t bare_walk(const std::string &folder) {
